The 2D and 3D replay GIF functions are near copies of one another. Both pick snapshots, restore them into a scratch world, draw and quantise, and only the frame limit, the canvas type and the draw call differ. The PNG, live GIF and replay GIF commands also each build their own success and failure toast. A fix to any of this has to be repeated by hand, and one copy is easily missed. Please have the replay procedure and the save report each written once, with the frames, file names and toast texts staying exactly as they are today.

The part that costs most to maintain is the pair replay_gif_frames_2d and replay_gif_frames_3d. Each asks replay_gif_indices for the snapshots to use, returns an empty list when there are none, builds a scratch world with scratch_world_like, restores one snapshot after another with false as the second argument, draws, and quantises the canvas at REPLAY_GIF_WIDTH. The two bodies agree on all of that, down to the names of the locals.

Only three things differ. The frame limit is REPLAY_GIF_MAX_FRAMES_2D or REPLAY_GIF_MAX_FRAMES_3D, the canvas is a PixelCanvas or a PixelCanvas3D, and the draw call is render_with_opts with the 2D camera or render with the 3D camera and a set of Render3DOptions. Everything else is a rule about replays in general, for instance that the live world is never touched and that a frame is quantised before the next one is drawn over it. Such rules belong in one place.

The second repetition is smaller. export_png_now, toggle_or_save_gif_now and export_replay_gif_now each take a StoreResult, test ok(), and return either a failure text followed by written.error or a success text followed by the path. The two GIF commands also build the same " (N frames): " piece between the success text and the path. If the way a save is reported ever changes, three functions have to change in step.

For the replay I turn the 2D body into a function template, replay_frames, and keep both public functions as thin callers of it. The template takes the timeline, the live world, the frame limit and a callable that draws a world into a canvas. A template suits this because the 2D and 3D worlds, recorders and canvases are separate types with no common base, yet they use the same names for what the loop needs: snapshots, restore_snapshot, pixels, width and height. A base class with virtual functions would mean changing several headers for the sake of one loop.

The canvas type has to be given explicitly, since nothing in the arguments reveals it. It is therefore the first template parameter, and the calls read replay_frames<PixelCanvas> and replay_frames<PixelCanvas3D>. The recorder, world and draw types are deduced. The template owns the canvas, so one canvas still serves all the frames of a replay and keeps its buffers from one frame to the next, just as the single local does in each function now.

I prefer a draw callable to a dim_3d flag inside the loop. With a flag, both branches would have to compile for both worlds, or the loop would need if constexpr on the type, and the differences would be buried in the shared code. With a callable, each public function shows exactly what is particular to it. The 2D lambda passes the same arguments to render_with_opts as the present code, including false for motion trails, which matters because a replay frame must not carry a faded image of the previous one.

The 3D options deserve some care while I am there. They are filled by position today, and the existing comment admits that the last three are bools, so swapping two would still compile. The struct's members are cut_z, channel, show_starfield, show_grid and cutaway, in that order, so designated initialisers state the same mapping by name. The code already depends on C++20 through std::span, so this needs nothing new. The comment about position then stops being true and has to go, while the remark that one set of options serves every frame stays.

For the reports I add two small functions. store_toast turns a StoreResult and two texts into the message, and save_gif exports the frames under the preset's label, puts the frame count after the success text, and hands the rest to store_toast. The PNG command uses only the first, because it has no frame count. Each caller still supplies its own wording, so the distinct texts stay next to the command they belong to.

Take a 3D timeline of 200 snapshots. The present function limits it to 64 frames, so the step is 200 / 64 = 3 and the last index is 189. The new 3D function passes the same limit to the same replay_gif_indices call, so it restores the same snapshots in the same order and returns 64 frames. If the export succeeds, the toast is "Exported 3D Replay GIF (64 frames): " and the path, both before and after. In 2D the same 200 snapshots are reported as 96 frames either way.

The failure side is just as easy to follow. Suppose a live recording is stopped before any frame was kept. export_animated_gif reports "No frames recorded for GIF export", and the present code returns "GIF export failed: No frames recorded for GIF export". Under the new code save_gif also builds the text with the count, here "Saved GIF (0 frames): ", but store_toast discards it because ok() is false, and the returned message is identical. Building one unused short string next to a file write is of no consequence.

An empty timeline given directly to one of the public replay functions still yields an empty vector. The test on picks stays ahead of scratch_world_like in the shared function, so no scratch world or canvas is built for it. The 3D function does fill its options before that test, where it currently returns first, but that only copies five small values and nobody can observe it.

There are two lifetimes to check. The lambdas capture view, and in 3D also the options, by reference, and they are used only during the call to replay_frames, while all of those objects are alive. store_toast takes its texts as string_view, and save_gif passes it a named local string, so no view outlives its text. The quantised GifFrame owns its indices, so nothing in the returned vector points into the canvas once that is destroyed.

The shared loop sits in an unnamed namespace directly above its two callers, and the report functions join the helpers near the top. The signatures in the header do not change, so the export commands, the viewport hooks and the tests compile as they are. The two text parameters of the report functions have the same type and could be swapped by mistake, so I keep them in one order throughout, failure first and success second.

The tests worth having pin results and ignore the new structure. For both dimensions, a timeline longer than the limit should give frames equal to those rendered by hand from the expected snapshots, and the live world's revision should be unchanged afterwards. In 3D it helps to render with show_starfield, show_grid_3d and cutaway_3d not all equal, since that would expose a wrong mapping in the options. For the toasts, one success and one failure per command, compared as a prefix together with the path or the reason, would catch swapped texts.

@@ -12,6 +12,24 @@
 
 namespace quilm {
 namespace {
+
+// The toast of a save: `failed` and the reason, or `saved` and the path. Both texts bring their own
+// punctuation.
+std::string store_toast(const StoreResult& written, std::string_view failed,
+                        std::string_view saved) {
+    if (!written.ok()) return std::string(failed) + written.error;
+    return std::string(saved) + written.path.string();
+}
+
+// Saves the frames as a GIF named after the preset and returns the toast. `saved` comes without
+// punctuation here, since the frame count follows it.
+std::string save_gif(const std::vector<analysis::GifFrame>& frames, ScenarioPreset preset,
+                     std::uint16_t delay, std::string_view failed, std::string_view saved) {
+    const StoreResult written = analysis::export_animated_gif(preset.label(), frames, delay);
+    const std::string counted =
+        std::string(saved) + " (" + std::to_string(frames.size()) + " frames): ";
+    return store_toast(written, failed, counted);
+}
 
 // Dividing the pixel count by the width avoids the overflow that width * height could hit, and
 // testing width first keeps the division from seeing zero. A 4 x 3 image with 11 pixels gives 11 /
@@ -50,8 +68,7 @@
     const std::vector<std::uint8_t> bytes =
         analysis::encode_png_rgb(image.pixels, image.width, image.height);
     const StoreResult written = export_binary_asset("captures", file, bytes);
-    if (!written.ok()) return std::string(FAILED) + written.error;
-    return "Saved PNG capture: " + written.path.string();
+    return store_toast(written, FAILED, "Saved PNG capture: ");
 }
 
 // `gif_recording` alone decides whether a call starts or stops. The button's path and the frame
@@ -71,10 +88,7 @@
     const std::vector<analysis::GifFrame> frames = std::move(capture.gif_frames);
     // A moved-from vector has no guaranteed content, so it is cleared explicitly.
     capture.gif_frames.clear();
-    const StoreResult written =
-        analysis::export_animated_gif(current_preset.label(), frames, GIF_LIVE_DELAY);
-    if (!written.ok()) return "GIF export failed: " + written.error;
-    return "Saved GIF (" + std::to_string(frames.size()) + " frames): " + written.path.string();
+    return save_gif(frames, current_preset, GIF_LIVE_DELAY, "GIF export failed: ", "Saved GIF");
 }
 
 std::optional<std::string> capture_live_gif_frame(LiveGifCapture& capture, RunMode run_mode,
@@ -111,23 +125,26 @@
     return out;
 }
 
-std::vector<analysis::GifFrame> replay_gif_frames_2d(const TimelineRecorder& timeline,
-                                                     const ContinuumWorld& live,
-                                                     const ReplayGifView& view) {
+namespace {
+
+// The frames of a replay in either dimension. `draw(canvas, world)` is the step that differs: it
+// draws the restored world into the canvas at the replay's size. The caller names `Canvas`, which
+// no argument reveals; the other types are deduced.
+template <class Canvas, class Recorder, class World, class Draw>
+std::vector<analysis::GifFrame> replay_frames(const Recorder& timeline, const World& live,
+                                              std::size_t max_frames, const Draw& draw) {
     std::vector<analysis::GifFrame> frames;
     const std::vector<std::size_t> picks =
-        replay_gif_indices(timeline.snapshots.size(), REPLAY_GIF_MAX_FRAMES_2D);
+        replay_gif_indices(timeline.snapshots.size(), max_frames);
     if (picks.empty()) return frames;
     // Snapshots are restored into this scratch world, so the running simulation is left as it is.
     // One world and one canvas serve all the frames.
     auto world = scratch_world_like(live);
-    PixelCanvas canvas;
+    Canvas canvas;
     frames.reserve(picks.size());
     for (std::size_t k : picks) {
         world->restore_snapshot(timeline.snapshots[k], false);
-        canvas.render_with_opts(*world, view.camera_2d, std::uint32_t{REPLAY_GIF_WIDTH},
-                                std::uint32_t{REPLAY_GIF_HEIGHT}, view.vis_channel, false,
-                                view.show_starfield);
+        draw(canvas, *world);
         // The frame is taken from the canvas before the next pass draws over it.
         frames.push_back(analysis::quantize_rgba_downsampled(canvas.pixels, canvas.width,
                                                              canvas.height, REPLAY_GIF_WIDTH));
@@ -135,30 +152,35 @@
     return frames;
 }
 
+}  // namespace
+
+// Motion trails are off, so no frame shows a faded copy of the one before it.
+std::vector<analysis::GifFrame> replay_gif_frames_2d(const TimelineRecorder& timeline,
+                                                     const ContinuumWorld& live,
+                                                     const ReplayGifView& view) {
+    const auto draw = [&view](PixelCanvas& canvas, const ContinuumWorld& world) {
+        canvas.render_with_opts(world, view.camera_2d, std::uint32_t{REPLAY_GIF_WIDTH},
+                                std::uint32_t{REPLAY_GIF_HEIGHT}, view.vis_channel, false,
+                                view.show_starfield);
+    };
+    return replay_frames<PixelCanvas>(timeline, live, REPLAY_GIF_MAX_FRAMES_2D, draw);
+}
+
 // Works like the 2D version but with a lower frame limit: 200 snapshots give a step of 200 / 64 =
 // 3 and a last index of 189.
 std::vector<analysis::GifFrame> replay_gif_frames_3d(const TimelineRecorder3D& timeline,
                                                      const ContinuumWorld3D& live,
                                                      const ReplayGifView& view) {
-    std::vector<analysis::GifFrame> frames;
-    const std::vector<std::size_t> picks =
-        replay_gif_indices(timeline.snapshots.size(), REPLAY_GIF_MAX_FRAMES_3D);
-    if (picks.empty()) return frames;
-    auto world = scratch_world_like(live);
-    PixelCanvas3D canvas;
-    // The values are matched by position and the last three are all bools, so swapping two of them
-    // would still compile. The view is fixed for the whole replay, so one set of options serves
-    // each frame.
-    const Render3DOptions options{view.cut_plane_z, view.vis_channel, view.show_starfield,
-                                  view.show_grid_3d, view.cutaway_3d};
-    frames.reserve(picks.size());
-    for (std::size_t k : picks) {
-        world->restore_snapshot(timeline.snapshots[k], false);
-        canvas.render(*world, view.camera_3d, REPLAY_GIF_WIDTH, REPLAY_GIF_HEIGHT, options);
-        frames.push_back(analysis::quantize_rgba_downsampled(canvas.pixels, canvas.width,
-                                                             canvas.height, REPLAY_GIF_WIDTH));
-    }
-    return frames;
+    // The view is fixed for the whole replay, so one set of options serves each frame.
+    const Render3DOptions options{.cut_z = view.cut_plane_z,
+                                  .channel = view.vis_channel,
+                                  .show_starfield = view.show_starfield,
+                                  .show_grid = view.show_grid_3d,
+                                  .cutaway = view.cutaway_3d};
+    const auto draw = [&view, &options](PixelCanvas3D& canvas, const ContinuumWorld3D& world) {
+        canvas.render(world, view.camera_3d, REPLAY_GIF_WIDTH, REPLAY_GIF_HEIGHT, options);
+    };
+    return replay_frames<PixelCanvas3D>(timeline, live, REPLAY_GIF_MAX_FRAMES_3D, draw);
 }
 
 std::string export_replay_gif_now(bool dim_3d, const TimelineRecorder& timeline_2d,
@@ -173,13 +195,10 @@
     const std::vector<analysis::GifFrame> frames =
         dim_3d ? replay_gif_frames_3d(timeline_3d, world_3d, view)
                : replay_gif_frames_2d(timeline_2d, world_2d, view);
-    const StoreResult written =
-        analysis::export_animated_gif(current_preset.label(), frames, REPLAY_GIF_DELAY);
-    if (!written.ok()) return "Replay GIF export failed: " + written.error;
     // The count is of rendered frames, not of snapshots: 200 snapshots in 2D are reported as 96
     // frames.
-    return std::string(dim_3d ? "Exported 3D Replay GIF (" : "Exported Replay GIF (") +
-           std::to_string(frames.size()) + " frames): " + written.path.string();
+    return save_gif(frames, current_preset, REPLAY_GIF_DELAY, "Replay GIF export failed: ",
+                    dim_3d ? "Exported 3D Replay GIF" : "Exported Replay GIF");
 }
 
 }  // namespace quilm
